The simulated driver can read its MIB values from a file, but fault rules can only be given one `--fault` at a time. A scenario with many rules therefore becomes a very long command line that cannot be annotated or shared between runs.

Please add `--fault-file FILE`, with one rule per line in the form that `--fault` takes. Blank lines and lines starting with `#` are skipped, as in the MIB file. A malformed rule must stop the start with a message giving the file and line number. MIB files and their messages stay as they are, and the usage text names the new option.

The option table has a pair for MIBs, `mib` for a single value and `mib-file` for a list, but only `fault` for fault rules. `STvxSimDriverConfig` holds faults as a plain vector of strings, so nothing in the config stands in the way of a second source. What is missing is a way to fill that vector from a file. Today `--fault-file rules.txt` is an unknown option, so `getopt_long` returns `'?'` and the user gets "bad option".

The reading part already exists in `loadMibFile`. It opens the path, reports "cannot read" plus the path when that fails, counts every line, skips blank lines and `#` lines, and prefixes an error with the path and line number. Only the call to `splitMib` and the text "not C-G-R-E=HEX" are specific to MIBs. A fault file needs the same behaviour around a different action on each line.

I could copy the loop into a second loader, but then the two files could drift apart in what counts as a comment or in how lines are numbered. I prefer to turn the loop into `readLines`, which takes a callable for the line. The callable returns false and fills a reason when it refuses a line, and `readLines` puts the path and number in front of that reason. `loadMibFile` keeps its name and signature and becomes a short wrapper, so the code that handles `--mib-file` needs no change. `std::function` is enough for this, at the cost of including `<functional>`.

The next question is whether to check the rules while reading. Simply pushing each line onto `config.faults` would work for correct files. A malformed rule would then probably be refused later, when the driver starts and adds its rules, and that message names the rule but cannot name the line. In a file of thirty rules the line number is what the user wants, and the MIB file already gives it. So the check belongs where the number is still known.

For the check I do not want a second reading of the rule syntax here. `TvxSimDriverFaults::add` is the parser for these rules, and its declaration is already reachable through `TvxSimDriver.h`. `loadFaultFile` creates a local `TvxSimDriverFaults`, tries each line on it, and stores the original text in `config.faults` only when `add` accepts it. The local object is then discarded, and the driver still receives strings as before. Rules given with `--fault` stay outside this check. They have no line number to report, and moving their check would change which message a user sees for them.

Take a file `rules.txt` with the three lines `# slow query`, `delay:ms=200,cmd=24` and `error:code=5,count=1`. Under the present code, passing it with `--fault-file` ends in "bad option". Under the new code the first line is skipped and `config.faults` gains the two rule strings, unchanged and in file order. If the third line reads `eror:code=5` instead, parsing returns false and the message starts with `rules.txt:3: `, followed by the reason that `add` gives. `main` already prints that message together with the usage text.

MIB files must behave exactly as they do now. A file `mibs.txt` whose third line is `61-7f-1-1`, without an equals sign, gives `mibs.txt:3: not C-G-R-E=HEX` today. It gives the same text afterwards, because the wrapper supplies that reason and `readLines` joins the pieces in the same way. A missing file still gives "cannot read" and the path, and the new option shares that message.

Some edge cases follow from sharing the loop. Only a completely empty line or a `#` in the first column is skipped, so an indented comment in a fault file reaches `add` and is probably refused as an unknown kind, with its line number. The rules are appended at the point where the option occurs, so `--fault` and `--fault-file` can be mixed, and the vector should follow the order of the command line. When a file fails halfway, the rules before the bad line are already in the config. The MIB loader does the same, and it does no harm because the parse returns false.

There is one side effect of the name. `getopt_long` accepts unambiguous abbreviations of long names, so something like `--faul` resolves to `--fault` today and becomes ambiguous once `fault-file` exists. The full name `--fault` is an exact match and keeps working. I accept this, since `mib` and `mib-file` already have the same relation. The option parser also now needs the implementation of `TvxSimDriverFaults` at link time. The driver program surely has it, but I still have to check any test target that builds the parser alone.

A test should pin down a fault file with a comment, a blank line and two rules, expecting exactly those two strings in order. Another should put a malformed rule after a comment and a blank line and check the path and line number at the start of the message, which proves that skipped lines are counted. An unreadable path should give "cannot read", and a MIB file with a bad line should still produce its present message. The usage text and the opening comment of the source also have to mention the new source of rules.

@@ -2,13 +2,15 @@
  * Turns the simulated driver's command line into an STvxSimDriverOptions. getopt_long walks the
  * long options only and fills the config's socket, control, interface, fault, log and
  * reset-command fields. MIB pairs come from --mib or from a file, and both are split at the first
- * '='. --help returns at once with help set and skips the check for required options. Any other
- * problem puts a message in a_error and returns false; printing the usage text is left to the
- * caller.
+ * '='. Fault rules come from --fault or from a file; a file's rules are checked here, so that an
+ * error names the line, while those of --fault are passed on as given. --help returns at once with
+ * help set and skips the check for required options. Any other problem puts a message in a_error
+ * and returns false; printing the usage text is left to the caller.
  */
 #include "TvxSimDriverOptions.h"
 
 #include <fstream>
+#include <functional>
 #include <getopt.h>
 
 namespace {
@@ -22,8 +24,12 @@
   return true;
 }
 
-// Lines "c-g-r-e=HEX"; blank lines and lines starting with '#' are skipped.
-bool loadMibFile(const std::string &a_path, STvxSimDriverConfig &a_config, std::string &a_error) {
+// Hands each line of a file to a_take, except blank lines and lines starting with '#'. a_take
+// returns false with a_reason set when it refuses the line; that ends the reading, and a_error
+// then holds the path, the line number and the reason.
+bool readLines(const std::string &a_path,
+               const std::function<bool(const std::string &a_line, std::string &a_reason)> &a_take,
+               std::string &a_error) {
   std::ifstream in(a_path);
   if (!in) {
     a_error = "cannot read " + a_path;
@@ -34,20 +40,46 @@
   // real line.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    if (!splitMib(line, a_config)) {
-      a_error = a_path + ":" + std::to_string(number) + ": not C-G-R-E=HEX";
+    std::string reason;
+    if (!a_take(line, reason)) {
+      a_error = a_path + ":" + std::to_string(number) + ": " + reason;
       return false;
     }
   }
   return true;
 }
 
+// Lines "c-g-r-e=HEX".
+bool loadMibFile(const std::string &a_path, STvxSimDriverConfig &a_config, std::string &a_error) {
+  return readLines(
+      a_path,
+      [&a_config](const std::string &a_line, std::string &a_reason) {
+        a_reason = "not C-G-R-E=HEX";
+        return splitMib(a_line, a_config);
+      },
+      a_error);
+}
+
+// Lines hold one rule each, as --fault takes it. The rules are tried on a scratch set, which is
+// then dropped; the config gets their text.
+bool loadFaultFile(const std::string &a_path, STvxSimDriverConfig &a_config, std::string &a_error) {
+  TvxSimDriverFaults scratch;
+  return readLines(
+      a_path,
+      [&a_config, &scratch](const std::string &a_line, std::string &a_reason) {
+        if (!scratch.add(a_line, a_reason)) return false;
+        a_config.faults.push_back(a_line);
+        return true;
+      },
+      a_error);
+}
+
 }  // namespace
 
 const char *tvxSimDriverUsage() {
   return "usage: tvx_driver_sim --socket PATH [--control PATH] --iface NAME... [--mib C-G-R-E=HEX]...\n"
-         "                      [--mib-file FILE] [--fault RULE]... [--log FILE] [--ready-file FILE]\n"
-         "                      [--on-cdc-reset COMMAND]\n"
+         "                      [--mib-file FILE] [--fault RULE]... [--fault-file FILE] [--log FILE]\n"
+         "                      [--ready-file FILE] [--on-cdc-reset COMMAND]\n"
          "       tvx_driver_sim --request CONTROL-PATH REQUEST...\n";
 }
 
@@ -56,6 +88,7 @@
       {"socket", required_argument, nullptr, 's'}, {"control", required_argument, nullptr, 'c'},
       {"iface", required_argument, nullptr, 'i'},  {"mib", required_argument, nullptr, 'm'},
       {"mib-file", required_argument, nullptr, 'M'}, {"fault", required_argument, nullptr, 'f'},
+      {"fault-file", required_argument, nullptr, 'F'},
       {"log", required_argument, nullptr, 'l'},    {"ready-file", required_argument, nullptr, 'r'},
       {"on-cdc-reset", required_argument, nullptr, 'C'},
       {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
@@ -81,6 +114,9 @@
       case 'M':
         if (loadMibFile(optarg, config, a_error)) break;
         return false;
+      case 'F':
+        if (loadFaultFile(optarg, config, a_error)) break;
+        return false;
       // getopt_long returns '?' for an unknown option or a missing argument, which lands here.
       default: a_error = "bad option"; return false;
     }
